The edit confirmation end-to-end test repeats itself where it deals with the database and the mails. The same SELECT on the AF number is written out four times, two of the UPDATE statements that prepare the AF repeat the same WHERE clause, and each mail is converted to an object three times. The AF number in the mail expectations and the justification text are also retyped as literals, so changing one test value means finding its copies. Please make this test state such values and queries once, with the same statements reaching the database and every present check kept as strict as it is.

The test prepares one AF in the demo database, has a script type a new delivery date and a justification, and then checks the saved row and the notification mails. The checks themselves are sound. What is awkward is how much text surrounds each of them: to see that DSJUSTITMAF is expected to hold the typed justification, I have to read past a full SELECT, an arg call and a toString.

The four reads share one shape. Each is SELECT, one column, FROM, one table, WHERE NRAUTOFORN = the number in kAF, and then the result as text. Only the table and the column differ: DTPROGENTAF comes from AUTFORN, while DTNOVAENTRAF, DSJUSTITMAF and CDOPERALTITM come from ITEMAUTF. The two date reads also keep just the first ten characters. That is a natural function of table and column, so I add afText to the fixture, and afDay on top of it for the date columns.

The helpers belong in this fixture and not in the shared suite, because they depend on kAF and on the NRAUTOFORN key, which are choices of this test. The suite's sql function already runs a list of statements and returns the first column of the last statement's first row. I keep using it as it is, so a read behaves as before when a table holds several rows for the AF.

As an example, the present justification check sends SELECT DSJUSTITMAF FROM ITEMAUTF WHERE NRAUTOFORN = '0000100001'. With the helper, afText receives ITEMAUTF and DSJUSTITMAF, and the three placeholders become the column, the table and kAF, which gives exactly the same statement. I use the arg overload that takes several strings at once, so no inserted text is scanned again for placeholders.

For dates I considered a helper that returns a QDate, since the first read is parsed into one anyway. I decide against it for the saved date. Today that check compares ten characters of stored text with nova.toString(Qt::ISODate), so it also pins the stored format. Parsing first could accept a differently written date that happens to mean the same day, which would loosen the check, and a failed comparison of two strings is also easier to read. So afDay returns text, and only the reading of DTPROGENTAF goes through QDate::fromString, as it does now.

Suppose DTPROGENTAF holds 2024-05-20 00:00:00. The present lines take 2024-05-20 and parse it into prog, and nova becomes 2024-05-17. The new lines get the same ten characters from afDay and parse them with the same Qt::ISODate format, so prog and nova are unchanged. If the column is NULL, both versions end with an empty text and an invalid date, and the ASSERT_TRUE on prog.isValid() stops the test in both.

The preparation has the same kind of repetition. The updates of AUTFORN and ITEMAUTF both end in the same WHERE clause with the same arg call. A small static function, updateOfAf, builds that statement from the table and the assignments. It returns the text and does not run it, because the fixture passes all its statements to sql in a single list, and I want to keep that one call and its order.

The FORNECEDOR statement that follows stays as it is. It updates another table, the supplier's, and probably has to find its row by way of the AF instead of by the AF's own key. Stretching the helper to cover it would need an extra parameter for a single use, which costs more clarity than it saves.

The justification is one value with two roles: the script types it into DSJUSTITMAF, and the database must hold it afterwards. At the moment both places spell out Atraso na entrega. I give it a name, kJustificativa, next to kAF, and the script takes it as its second placeholder beside the date. The first placeholder is still the date in dd/MM/yyyy form, so the typed line remains CMP07600 type dbgItemAF.DSJUSTITMAF Atraso na entrega, and the expectation follows the input if someone picks another text.

In the mail loop, m.toObject() is called for the subject, for the body and for forbidden_found. Converting once into a local QJsonObject leaves three short lookups, and a local for the body makes the contains check fit on one line. The subject and the body expectations also hold 0000100001 as a literal, although kAF has that value. Building them from kAF yields the same subject and the same AF 0000100001 fragment, and it ties the mail to the AF that the test prepared.

One risk of deriving expectations from constants is a check that compares a value with itself. That does not happen here: kAF and kJustificativa are inputs of the test, while the compared values come from the database and from the received mails. If the server saved a shortened justification or named a different AF in the subject, the corresponding EXPECT_EQ would still fail.

No new test case is needed, since the purpose is only to say the same things once. What has to stay pinned is the present set of checks: the stored day as ISO text, the exact justification, the operator in CDOPERALTITM, and for every mail the full subject, the AF in the body and an empty forbidden_found array. All of them remain with the same expected values, and I keep them as separate EXPECT statements so that one failure does not hide the others.

@@ -25,6 +25,8 @@
 
 const QString kShots = QStringLiteral(AF_BUILD_DIR) + QStringLiteral("/e2e");
 const QString kAF = QStringLiteral("0000100001");
+// Typed by the script into the item's justification, and expected in the database.
+const QString kJustificativa = QStringLiteral("Atraso na entrega");
 
 class ConfirmE2E : public af::test::HostWindowSuite<ConfirmE2E> {
   protected:
@@ -44,14 +46,12 @@
         // without limits, confirmation or pending changes, so the typed date is the change.
         sql({QStringLiteral("UPDATE PARAMGERAL SET IDSISDOS = '3'"),
              // An automatic AF, so the filter's default kind lists it first.
-             QStringLiteral("UPDATE AUTFORN SET IDCONFFORN = 'N', IDAUDALTAF = 'N', DTLIMENTAF = "
-                            "NULL, IDTIPOLANCAF = 'A'"
-                            " WHERE NRAUTOFORN = '%1'")
-                 .arg(kAF),
-             QStringLiteral("UPDATE ITEMAUTF SET DTNOVAENTRAF = NULL, QTNOVAPROGAF = NULL, "
-                            "DSJUSTITMAF = NULL, IDTIPOLANITM = NULL"
-                            " WHERE NRAUTOFORN = '%1'")
-                 .arg(kAF),
+             updateOfAf(QStringLiteral("AUTFORN"),
+                        QStringLiteral("IDCONFFORN = 'N', IDAUDALTAF = 'N', DTLIMENTAF = NULL, "
+                                       "IDTIPOLANCAF = 'A'")),
+             updateOfAf(QStringLiteral("ITEMAUTF"),
+                        QStringLiteral("DTNOVAENTRAF = NULL, QTNOVAPROGAF = NULL, "
+                                       "DSJUSTITMAF = NULL, IDTIPOLANITM = NULL")),
              QStringLiteral(
                  "UPDATE FORNECEDOR SET VRMINIMOAF = 0, QTLOTEMIN = 0, CDPERIENTR = NULL, "
                  "CDFORNERELAC = NULL"
@@ -59,6 +59,22 @@
                  .arg(kAF)});
         settings_ = hostSettings();
         password_ = passwordFile(buyer_.operador);
+    }
+
+    // The statement that makes `assignments` in the AF's rows of `table`.
+    static QString updateOfAf(const QString& table, const QString& assignments) {
+        return QStringLiteral("UPDATE %1 SET %2 WHERE NRAUTOFORN = '%3'")
+            .arg(table, assignments, kAF);
+    }
+    // What the database holds in `column` of the AF's row of `table`, as text.
+    QString afText(const QString& table, const QString& column) {
+        return sql({QStringLiteral("SELECT %1 FROM %2 WHERE NRAUTOFORN = '%3'")
+                        .arg(column, table, kAF)})
+            .toString();
+    }
+    // The day of a date column as stored (yyyy-MM-dd), without its time.
+    QString afDay(const QString& table, const QString& column) {
+        return afText(table, column).left(10);
     }
 
     af::test::DemoOperator buyer_;
@@ -69,10 +85,7 @@
 
 TEST_F(ConfirmE2E, TheTypedDateIsSavedShownAgainAndTheOperatorsAreNotified) {
     const QDate prog = QDate::fromString(
-        sql({QStringLiteral("SELECT DTPROGENTAF FROM AUTFORN WHERE NRAUTOFORN = '%1'").arg(kAF)})
-            .toString()
-            .left(10),
-        Qt::ISODate);
+        afDay(QStringLiteral("AUTFORN"), QStringLiteral("DTPROGENTAF")), Qt::ISODate);
     ASSERT_TRUE(prog.isValid());
     // In mode 3 a new date comes before the AF's delivery date.
     const QDate nova = prog.addDays(-3);
@@ -81,9 +94,9 @@
                   QStringLiteral("CMP07601 click rbtTFiliDest\n"
                                  "CMP07601 click sbtConfirma\n"
                                  "CMP07600 type dbgItemAF.DTNOVAENTRAF %1\n"
-                                 "CMP07600 type dbgItemAF.DSJUSTITMAF Atraso na entrega\n"
+                                 "CMP07600 type dbgItemAF.DSJUSTITMAF %2\n"
                                  "CMP07600 click sbtConfirmar\n")
-                      .arg(nova.toString(QStringLiteral("dd/MM/yyyy")))
+                      .arg(nova.toString(QStringLiteral("dd/MM/yyyy")), kJustificativa)
                       .toUtf8());
     QDir().mkpath(kShots);
     const QString shot = kShots + QStringLiteral("/confirm-saved.png");
@@ -97,19 +110,12 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("af-host: "))) << r.err.toStdString();
 
     // Saved on the server.
-    EXPECT_EQ(
-        sql({QStringLiteral("SELECT DTNOVAENTRAF FROM ITEMAUTF WHERE NRAUTOFORN = '%1'").arg(kAF)})
-            .toString()
-            .left(10),
-        nova.toString(Qt::ISODate));
-    EXPECT_EQ(
-        sql({QStringLiteral("SELECT DSJUSTITMAF FROM ITEMAUTF WHERE NRAUTOFORN = '%1'").arg(kAF)})
-            .toString(),
-        QStringLiteral("Atraso na entrega"));
-    EXPECT_EQ(
-        sql({QStringLiteral("SELECT CDOPERALTITM FROM ITEMAUTF WHERE NRAUTOFORN = '%1'").arg(kAF)})
-            .toString(),
-        buyer_.operador);
+    EXPECT_EQ(afDay(QStringLiteral("ITEMAUTF"), QStringLiteral("DTNOVAENTRAF")),
+              nova.toString(Qt::ISODate));
+    EXPECT_EQ(afText(QStringLiteral("ITEMAUTF"), QStringLiteral("DSJUSTITMAF")),
+              kJustificativa);
+    EXPECT_EQ(afText(QStringLiteral("ITEMAUTF"), QStringLiteral("CDOPERALTITM")),
+              buyer_.operador);
     // The grid the screen reloaded holds the saved row and no unsaved change.
     EXPECT_TRUE(r.out.contains(QStringLiteral("grid\tCMP07600\tdbgItemAF\tcdsItAprovaGeral\t1")))
         << r.out.toStdString();
@@ -118,14 +124,13 @@
     const QJsonArray mails = sink_.messages({QStringLiteral("relay-pw")});
     ASSERT_GE(mails.size(), 1);
     for (const QJsonValue& m : mails) {
-        EXPECT_EQ(
-            m.toObject().value(QStringLiteral("subject")).toString(),
-            QStringLiteral("Aprovação de Alteração da AF: 0000100001 - 0001 - Matriz São Paulo"));
-        EXPECT_TRUE(m.toObject()
-                        .value(QStringLiteral("body"))
-                        .toString()
-                        .contains(QStringLiteral("AF 0000100001")));
-        EXPECT_EQ(m.toObject().value(QStringLiteral("forbidden_found")).toArray(), QJsonArray());
+        const QJsonObject mail = m.toObject();
+        EXPECT_EQ(mail.value(QStringLiteral("subject")).toString(),
+                  QStringLiteral("Aprovação de Alteração da AF: %1 - 0001 - Matriz São Paulo")
+                      .arg(kAF));
+        const QString body = mail.value(QStringLiteral("body")).toString();
+        EXPECT_TRUE(body.contains(QStringLiteral("AF %1").arg(kAF)));
+        EXPECT_EQ(mail.value(QStringLiteral("forbidden_found")).toArray(), QJsonArray());
     }
 
     const QImage img(shot);
